The tests for the print conditions mostly show when a combined condition holds, and rarely that it fails once a single part of it is missing. A condition that forgot its row, Kennzahl, USB or Sachbereich part could therefore pass unnoticed. Please cover those failures, including the answers for a row 2 field and for a field whose Sachbereich has changed. Also cover document type "FZD", negation when the document type is neither "FZD" nor "KEeU", and preview, debug and live prints of an unsigned case. The existing checks must stay, and the conditions themselves do not change.

The combined conditions are conjunctions, and a conjunction is only pinned down when every operand has been switched off once while the others hold. The present checks do not do that. Bedingung_hatMZI_1_istSachbereichswechsel, for example, is expected to be true for a field in row 1 without a previous Sachbereich. An implementation that ignored the row would give the same answer there, so that check cannot tell the two apart.

The same weakness shows in the step with a previous Sachbereich. With "10" stored, Bedingung_hatKennzahl_keinSachbereichswechsel is expected to be true, but once the stored value becomes "20" only its counterpart is evaluated. If the condition returned true for any field with a Kennzahl, the checks around that change would still pass. I want its false answer checked both for the changed Sachbereich and for the case where no previous one exists, because the surrounding comment says that the latter counts as a change.

For the combinations I prefer a table to another run of individual steps. Five conditions depend on the same four facts: the row, the Kennzahl, the USB and the previous Sachbereich. If each row of the table starts from a field that has everything and changes one fact, I can read directly which answers must flip. Separate steps would mutate shared state along the way, and it would be easy to miss a combination.

The table has five rows. The first is a field in row 1 with Kennzahl "05" and USB 3, whose Sachbereich "10" follows "20". The other four rows set the previous Sachbereich to "10", move the field to row 2, drop the Kennzahl, or set the USB to -2. Every table row sets all four facts again, so no row depends on what the one before it left behind. A trace with the row's name makes a failure point to the right case.

Row 2 makes a good worked example. Take MZI 2, Kennzahl "05", USB 3 and a change from "20" to "10". The lines I am touching never evaluate a combined condition for such a field, so a lost row check would go unseen. The table expects both conditions that contain the row test to be false, while the Kennzahl change and the USB with Kennzahl must stay true. That second half matters as well, because it shows that the row does not leak into conditions that have nothing to do with it.

Dropping the Kennzahl gives the mirror image. Both Kennzahl conditions about the Sachbereich become false, and so does the one that joins the USB with the Kennzahl. The two row conditions remain true, since the field is still in row 1 and its Sachbereich still differs from "20". With USB -2 instead, only the two conditions that contain the USB are false, apart from the one for an unchanged Sachbereich, which the change already makes false.

The short row test also deserves one more expectation. It already moves a field to row 2 and checks that Bedingung_hatMZI_1 is false and logs nothing. Right after the log check I can ask the combined condition about the same field, still without a previous Sachbereich. The order is important: evaluated before the log check, the combined condition could write an entry of its own and break an expectation that concerns only the simple condition.

The document type has two special values, but the steps around the negation use only "KEeU". I know that the program treats "FZD" the same way in both Bedingung_istFZDoderKEeU and Bedingung_hatUSB, so the same field with USB 3 should give true for the first and false for the second. Then "KE" should bring the USB back. This proves that the false answer came from the document type and not from the field.

Negation has a similar gap. With "KEeU" the parameter "ja" turns true into false, which an implementation that simply answered false whenever it saw "ja" would also satisfy. With "KE" the plain answer is false and "ja" must turn it into true, whereas "nein" must leave it false. Those checks fit directly behind the existing ones, because the steps that follow set up their own field and set the type to "KE" again.

For the print mode, the condition Bedingung_nichtFuerFABestimmt is documented as true for a preview or debug print, or for a signed case, provided there is no server mode and no "FZD" document. I choose client mode, type "KE" and a signature of "nein", so that the mode is the only thing left to decide. Preview and debug must then give true, and live must give false. I use the named modes here because the bare numbers would hide what is being compared. A test of its own also keeps these settings away from the log expectations of the neighbouring test.

One small helper in the fixture is worthwhile: setting the previous Sachbereich under getContext_KEY_LETZTER_SB. The table needs it for each row, and the two existing assignments in the Sachbereich test can use it without changing what they store. I do not want helpers for the other globals, as those names are plain strings that read well where they stand.

I leave some cases out deliberately. What the opposite condition answers for an empty current Sachbereich is not settled by its description, and neither is the debug print of an "FZD" document beyond doubt. Fixing such answers in a test would be guesswork. The checks I do want follow from the documented meaning of the conditions and from the way the fixture builds a field, so they should hold with the program as it stands. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -41,6 +41,10 @@
     void global(const std::string& name, const std::string& wert) { zustand_.global()->setStringVariable(name, wert); }
     // Stores the print mode under the global key from getQUORPRINT2_CONTEXT_PRINT_MODE.
     void druckmodus(int modus) { zustand_.global()->setIntVariable(print2::getQUORPRINT2_CONTEXT_PRINT_MODE(), modus); }
+    // Stores the Sachbereich of the previous field under the global key from getContext_KEY_LETZTER_SB.
+    void letzterSachbereich(const std::string& sachbereich) {
+        global(print2::getContext_KEY_LETZTER_SB(), sachbereich);
+    }
     // Makes the field the current one; returns it for further facts.
     print2::IntrusivePtr<print2::DataItemDataField> aktuell(const std::string& sachbereich, int mzi = 1,
                                                            const std::string& kennzahl = "", int usb = -2) {
@@ -109,6 +113,20 @@
                         "ausgegangen, dass fuer FA bestimmt ist"));
 }
 
+TEST_F(Bedingungen, NichtFuerFABestimmtOhneSignatur) {
+    // For a case that is not signed the print mode decides: preview and debug print give true,
+    // live print gives false.
+    global("export.quorprint.betriebsmodus", "client");
+    global("export.dokument.typ", "KE");
+    global("export.steuerfall.istSigniert", "nein");
+    druckmodus(print2::DRUCKMODUS_PREVIEW);
+    EXPECT_TRUE(gilt<print2::Bedingung_nichtFuerFABestimmt>());
+    druckmodus(print2::DRUCKMODUS_DEBUG);
+    EXPECT_TRUE(gilt<print2::Bedingung_nichtFuerFABestimmt>());
+    druckmodus(print2::DRUCKMODUS_LIVE);
+    EXPECT_FALSE(gilt<print2::Bedingung_nichtFuerFABestimmt>());
+}
+
 TEST_F(Bedingungen, Sachbereichswechsel) {
     // An empty Sachbereich gives false with a log line.
     aktuell("", 1, "05");
@@ -120,13 +138,15 @@
     EXPECT_TRUE(gilt<print2::Bedingung_hatKennzahl_istSachbereichswechsel>());
     EXPECT_TRUE(geloggt("Kein vorangangener Sachbereich"));
     EXPECT_TRUE(gilt<print2::Bedingung_hatMZI_1_istSachbereichswechsel>());
+    EXPECT_FALSE(gilt<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>());
 
     // The previous Sachbereich lives in the global variable named by getContext_KEY_LETZTER_SB:
     // "10" against the current "10" is no change, and "20" is one.
-    global(print2::getContext_KEY_LETZTER_SB(), "10");
+    letzterSachbereich("10");
     EXPECT_FALSE(gilt<print2::Bedingung_hatKennzahl_istSachbereichswechsel>());
     EXPECT_TRUE(gilt<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>());
-    global(print2::getContext_KEY_LETZTER_SB(), "20");
+    letzterSachbereich("20");
+    EXPECT_FALSE(gilt<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>());
     EXPECT_TRUE(gilt<print2::Bedingung_hatKennzahl_istSachbereichswechsel>());
     EXPECT_TRUE(geloggt("Aktueller Sachbereich ist=10"));
 
@@ -146,6 +166,9 @@
     aktuell("10", 2);
     EXPECT_FALSE(gilt<print2::Bedingung_hatMZI_1>());
     EXPECT_TRUE(log_.eintraege().empty());
+    // Row 2 also fails the combined condition, although a missing previous Sachbereich counts as
+    // a change.
+    EXPECT_FALSE(gilt<print2::Bedingung_hatMZI_1_istSachbereichswechsel>());
     // With no current field the condition is false and logs "keine Daten vorhanden".
     zustand_.service->setCurrentDataField(nullptr);
     EXPECT_FALSE(gilt<print2::Bedingung_hatMZI_1>());
@@ -169,10 +192,58 @@
     EXPECT_FALSE(gilt<print2::Bedingung_istFZDoderKEeU>("ja"));
     EXPECT_TRUE(gilt<print2::Bedingung_istFZDoderKEeU>("nein"));
 
+    // "FZD" has the same effect as "KEeU".
+    global("export.dokument.typ", "FZD");
+    EXPECT_FALSE(gilt<print2::Bedingung_hatUSB>());
+    EXPECT_TRUE(gilt<print2::Bedingung_istFZDoderKEeU>());
+    EXPECT_FALSE(gilt<print2::Bedingung_istFZDoderKEeU>("ja"));
+    // With "KE" the USB of the same field counts again, and "ja" turns false into true.
+    global("export.dokument.typ", "KE");
+    EXPECT_TRUE(gilt<print2::Bedingung_hatUSB>());
+    EXPECT_FALSE(gilt<print2::Bedingung_istFZDoderKEeU>());
+    EXPECT_TRUE(gilt<print2::Bedingung_istFZDoderKEeU>("ja"));
+    EXPECT_FALSE(gilt<print2::Bedingung_istFZDoderKEeU>("nein"));
+
     aktuell("10", 1, "05", -2);
     global("export.dokument.typ", "KE");
     EXPECT_FALSE(gilt<print2::Bedingung_hatUSB>());
     EXPECT_TRUE(geloggt("hat kein USB"));
+}
+
+// The facts of a field in Sachbereich "10", the Sachbereich before it, and the answer expected of
+// each combined condition.
+struct Feldfall {
+    const char* name;
+    int mzi;
+    const char* kennzahl;
+    int usb;
+    const char* letzterSb;
+    bool kennzahlUndWechsel;
+    bool kennzahlOhneWechsel;
+    bool mziUndWechsel;
+    bool usbUndKennzahl;
+    bool usbMziUndWechsel;
+};
+
+TEST_F(Bedingungen, VerknuepfteBedingungenBrauchenJedenTeil) {
+    // The first case has every fact; each further case changes exactly one of them.
+    const Feldfall faelle[] = {
+        {"alles vorhanden", 1, "05", 3, "20", true, false, true, true, true},
+        {"gleicher Sachbereich", 1, "05", 3, "10", false, true, false, true, false},
+        {"Zeile 2", 2, "05", 3, "20", true, false, false, true, false},
+        {"ohne Kennzahl", 1, "", 3, "20", false, false, true, false, true},
+        {"ohne USB", 1, "05", -2, "20", true, false, true, false, false},
+    };
+    for (const Feldfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        aktuell("10", f.mzi, f.kennzahl, f.usb);
+        letzterSachbereich(f.letzterSb);
+        EXPECT_EQ(gilt<print2::Bedingung_hatKennzahl_istSachbereichswechsel>(), f.kennzahlUndWechsel);
+        EXPECT_EQ(gilt<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>(), f.kennzahlOhneWechsel);
+        EXPECT_EQ(gilt<print2::Bedingung_hatMZI_1_istSachbereichswechsel>(), f.mziUndWechsel);
+        EXPECT_EQ(gilt<print2::Bedingung_hatUSB_hatKennzahl>(), f.usbUndKennzahl);
+        EXPECT_EQ(gilt<print2::Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(), f.usbMziUndWechsel);
+    }
 }
 
 // The source file name and zeile that the IllegalStateException is expected to report.
